An exception can leave an operation stuck in its OperationQueue. If a task throws, its operation stays marked as executing, never counts as finished and stays listed. If addOperation itself fails while handing an operation over, the operation can stay listed although nothing will run it, and adding it again does nothing. In both cases waitUntilAllOperationsAreFinished can block for ever. A task that throws should still end its operation as finished and unlisted. A failed addOperation should leave the operation unlisted and free to be added again. The exception itself should still reach whoever receives it today.

The block that addOperation passes to `queue_->async` does its bookkeeping in a straight line after `if (task) task();`. It clears `task`, sets `executing` to false and `finished` to true, then erases the operation from `ops` and notifies `cv`. All of that depends on `task()` returning normally. If the task throws, control leaves the block at that call, and none of those statements is reached.

The consequence is worst for waiters. waitUntilAllOperationsAreFinished waits on the predicate `shared_->ops.empty()`, and the block is what takes a finished operation out of `ops`. An operation left behind by an exception therefore keeps the predicate false, and a later operation that ends normally only erases itself. The photo edit controller calls this wait on its processing queue, so a stuck entry there would hang the caller rather than merely give a wrong count.

What happens today also depends on what the DispatchQueue does with an exception that leaves a block. Its interface comments do not say, so this still has to be checked. If the worker lets the exception escape its thread, the program terminates and the stale state hardly matters. If the worker catches it and goes on, the list is wrong from then on. OperationQueue should keep its own state right in either case, without relying on that answer.

There is a second way to the same stuck list, on the adding side. addOperation sets `queued`, pushes the operation onto `ops` and only then calls `queue_->async`. Building the Task from the lambda probably allocates, and so may the queue's own storage, so the call can throw. The operation is then listed with no block that will ever remove it. If `push_back` is what throws, the list is intact, but `queued` is already true, so a retry returns at the `queued` check and does nothing.

For the block I want an object whose destructor does the finishing. `Completion` holds references to the operation, its state and the weak pointer to `Shared`, and its destructor marks the operation finished and then unlists it. The obvious alternative is to catch the exception, do the bookkeeping and rethrow. That works too, but it repeats the ending on two paths, and when nobody catches the exception it can move the point of termination from the original throw to the rethrow, which makes a crash harder to trace. Swallowing the exception is not an option, because it would hide a failure that the DispatchQueue receives today.

The order of destruction matters here. The present code sets `task` to null before it marks the operation finished, so that captured objects are released before anyone sees `isFinished()` return true. I keep that guarantee by declaring `completion` before `task`. Locals are destroyed in reverse order, so `task` goes first and `completion` second, both on a normal return and during unwinding. The explicit `task = nullptr` then becomes unnecessary. Since this relies on the order of two declarations, it deserves a comment.

The block still holds `Shared` only weakly. The destructor locks the weak pointer and unlists the operation only if that succeeds, exactly as the block does now. A block that outlives its OperationQueue therefore still marks its operation finished and skips the list. The references inside `Completion` are safe because they refer to the block's own captures, which live for the whole call.

For the adding side I put `push_back` and `async` inside one try block. To avoid nesting the whole lambda in it, I first store the lambda in a local variable. That step only copies a shared and a weak pointer, so it does not throw, whereas the conversion to Task then happens inside the try. The handler takes the operation off the list, clears `queued` and rethrows the same exception. Erasing is harmless if `push_back` was what failed, because there is then nothing to erase.

Inside the handler, unlisting has to come before `queued` is cleared. In the opposite order, another thread could add the same operation between the two steps, and the handler would then erase that thread's valid entry. The handler also assumes that an `async` which throws has not accepted the block; that is probably so, but worth confirming. Both the handler and `Completion` need the same erase-and-notify step, so I move it into `Shared` as `unlist`.

Take an idle queue that receives one operation whose task throws `std::runtime_error`. Under the present lines the exception leaves the block with `executing` true, `finished` false and one entry in `ops`, so a waiter stays blocked even if the worker survives. Under the new lines unwinding destroys `task` and then `completion`, which leaves `executing` false, `finished` true and `ops` empty, and the waiter is woken. The `std::runtime_error` still goes on to the DispatchQueue.

Now take a queue with two listed operations, neither of which ends in the meantime, and an `async` that throws `std::bad_alloc` for a third. Today `ops` holds three entries, the third of which is never removed, and adding that operation again returns early because `queued` is true. With the change `ops` is back to two entries, `queued` is false, the caller still receives `std::bad_alloc`, and a second attempt goes through the normal path.

A test for the throwing task should hold on to the operation, wait for the queue, and then check `isFinished()`, `isExecuting()` and an `operationCount()` of zero. It is only practical if the DispatchQueue survives an exception, so that has to be settled first. A companion test should check that an object captured by the task is already released once the operation reports itself finished, because that now depends on declaration order. The failed handover is harder to provoke without a way to make `async` throw, so it probably has to rest on review.

@@ -4,7 +4,9 @@
  * OperationQueue lists the operations it has handed out until each one's block ends, so callers
  * can count them, cancel them or wait for the list to empty. Each block marks the operation
  * executing, runs the task unless it was cancelled, marks it finished, then removes it from the
- * list and wakes the waiters.
+ * list and wakes the waiters. A task that throws ends its operation the same way, and the
+ * exception goes on to the DispatchQueue. An operation that could not be handed over is taken
+ * off the list again.
  */
 #include "kit/OperationQueue.h"
 
@@ -15,7 +17,8 @@
 
 namespace kit {
 
-// Guarded by its own `mu`; `queued` makes a second addOperation of the same operation do nothing.
+// Guarded by its own `mu`; `queued` makes a second addOperation of the same operation do nothing,
+// unless the first one threw.
 struct Operation::State {
   std::mutex mu;
   Task task;
@@ -31,6 +34,13 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   std::vector<std::shared_ptr<Operation>> ops;
+
+  // Takes `op` off the list, if it is there, and wakes the waiters.
+  void unlist(const std::shared_ptr<Operation>& op) {
+    std::lock_guard<std::mutex> lk(mu);
+    ops.erase(std::remove(ops.begin(), ops.end(), op), ops.end());
+    cv.notify_all();
+  }
 };
 
 Operation::Operation(Task task) : st_(std::make_shared<State>()) { st_->task = std::move(task); }
@@ -54,6 +64,34 @@
   return st_->finished;
 }
 
+namespace {
+
+// Ends an operation when the block running it is left, whether by return or by an exception:
+// marks it finished, then takes it off the list if its OperationQueue still exists.
+class Completion {
+ public:
+  Completion(const std::shared_ptr<Operation>& op, Operation::State& state,
+             const std::weak_ptr<OperationQueue::Shared>& shared)
+      : op_(op), state_(state), shared_(shared) {}
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+  ~Completion() {
+    {
+      std::lock_guard<std::mutex> lk(state_.mu);
+      state_.executing = false;
+      state_.finished = true;
+    }
+    if (auto shared = shared_.lock()) shared->unlist(op_);
+  }
+
+ private:
+  const std::shared_ptr<Operation>& op_;
+  Operation::State& state_;
+  const std::weak_ptr<OperationQueue::Shared>& shared_;
+};
+
+}  // namespace
+
 OperationQueue::OperationQueue(std::string label, int maxConcurrent)
     : shared_(std::make_shared<Shared>()),
       queue_(DispatchQueue::create(
@@ -74,12 +112,11 @@
     if (op->st_->queued) return;  // an operation runs at most once
     op->st_->queued = true;
   }
-  {
-    std::lock_guard<std::mutex> lk(shared_->mu);
-    shared_->ops.push_back(op);
-  }
   std::weak_ptr<Shared> weakShared = shared_;
-  queue_->async([weakShared, op] {
+  auto block = [weakShared, op] {
+    // Declared before `task`, so that `task` is destroyed first: the operation's captures are
+    // released before it counts as finished, even when the task throws.
+    Completion completion(op, *op->st_, weakShared);
     Task task;
     {
       std::lock_guard<std::mutex> lk(op->st_->mu);
@@ -92,18 +129,21 @@
       op->st_->task = nullptr;
     }
     if (task) task();
-    task = nullptr;  // release the operation's captures before it counts as finished
+  };
+  try {
     {
-      std::lock_guard<std::mutex> lk(op->st_->mu);
-      op->st_->executing = false;
-      op->st_->finished = true;
+      std::lock_guard<std::mutex> lk(shared_->mu);
+      shared_->ops.push_back(op);
     }
-    if (auto shared = weakShared.lock()) {
-      std::lock_guard<std::mutex> lk(shared->mu);
-      shared->ops.erase(std::remove(shared->ops.begin(), shared->ops.end(), op), shared->ops.end());
-      shared->cv.notify_all();
-    }
-  });
+    queue_->async(std::move(block));
+  } catch (...) {
+    // No block will end this operation. Unlist it before clearing `queued`, or the entry of
+    // another thread adding it again could be removed.
+    shared_->unlist(op);
+    std::lock_guard<std::mutex> lk(op->st_->mu);
+    op->st_->queued = false;
+    throw;
+  }
 }
 
 // A copy: later additions and removals do not change it.
@@ -123,7 +163,7 @@
 }
 
 // Returns only when the list is empty, including operations added while waiting. A task of this
-// queue stays listed until it returns, so a call made from inside one does not return.
+// queue stays listed until it returns or throws, so a call made from inside one does not return.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock<std::mutex> lk(shared_->mu);
   shared_->cv.wait(lk, [&] { return shared_->ops.empty(); });
